A photograph adopted with only its path has a pixel size of 0 by 0, so its focal plane record cannot give a meaningful 35 mm focal length. Use the image's own dimensions in that case, so that these photographs report a usable focal length too.

When the focal plane record can be read, getInfo passes its rationals to QLPROC_Calc35mmF_DCF along with two pixel counts taken straight from pixelSize. The one-argument adopt supplies QSizeF(0, 0), so for such a photograph the engine is asked about an image of no pixels. The focal plane calculation needs the pixel counts to turn a resolution into a sensor size, so the result is probably infinite, undefined or refused, even though the camera recorded everything else.

The library already knows the size. CIHLApi::Parse fills a qlBaseFullViewProperties record whose first part describes the main image, including width and height. I prefer this to property 0x800A because the headers document the layout of the parse record, while they give only the id of that property. Parse takes five fixed records, and I pass all of them so that a null record cannot be the reason for a refusal. The four streams are null, and it still has to be checked that the library accepts that.

The parse runs only when the focal plane record is present and pixelSize.isNull() is true, so any other size reaches the engine exactly as it does today. If the parse fails, the size stays 0 by 0 and the engine receives the same counts as now. The substituted size is local to this calculation; _imageSize is not changed.

Take a 2048 by 1536 photograph adopted by path alone. At present the engine receives 0 and 0; with the new behaviour it receives 2048 and 1536, provided the library parses the file. The same photograph adopted with QSizeF(2048, 1536) passes 2048 and 1536 both before and after, without a parse. A test should therefore compare getFocalLength for the two forms of adopt on a photograph that has a focal plane record and expect equal values. It should also cover a library without the Parse export, where the status is 10 and the counts stay 0.

@@ -63,6 +63,21 @@
     return static_cast<unsigned long>(value);
 }
 
+// The main image's pixel size as the library parses it; (0, 0) when it cannot be parsed.
+QSizeF ParsedPixelSize(CIHLApi::ulong handle)
+{
+    // A parse fills all five records; only the full view describes the main image.
+    qlBaseViewProperties thumbnail{};
+    qlBaseFullViewProperties image{};
+    qlBaseMovieProperties movie{};
+    qlBasePictureProperties picture{};
+    qlBaseShootingProperties shooting{};
+    if (CIHLApi::Parse(handle, &thumbnail, &image, &movie, &picture, &shooting, nullptr, nullptr, nullptr,
+                       nullptr) != 0)
+        return QSizeF(0, 0);
+    return QSizeF(image.view.width, image.view.height);
+}
+
 }  // namespace
 
 CPhotoFile::~CPhotoFile()
@@ -214,10 +229,13 @@
     double dc97 = -1.0, dcf = -1.0;
     if (readProperty(kFocalLength.id, record, kFocalLength.bufferSize))
         QLPROC_Calc35mmF_DC97(U16(record, 8), U16(record, 10), U16(record, 12), &dc97);
-    if (readProperty(kFocalPlane.id, record, kFocalPlane.bufferSize))
+    if (readProperty(kFocalPlane.id, record, kFocalPlane.bufferSize)) {
+        // A photograph adopted by its path alone has no size yet; the library's own serves then.
+        const QSizeF pixels = pixelSize.isNull() ? ParsedPixelSize(_ihlHandle) : pixelSize;
         QLPROC_Calc35mmF_DCF(U32(record, 10), U32(record, 6), U32(record, 18), U32(record, 14), U32(record, 26),
-                             U32(record, 22), U16(record, 30), PixelCount(float(pixelSize.width())),
-                             PixelCount(float(pixelSize.height())), &dcf);
+                             U32(record, 22), U16(record, 30), PixelCount(float(pixels.width())),
+                             PixelCount(float(pixels.height())), &dcf);
+    }
     // Zero denominators in a file make the engine's division infinite or undefined: no length.
     if (!std::isfinite(dc97))
         dc97 = -1.0;
